The tests that compare the two ways of reading a record line only use lines that have no line end. Real lines mostly keep theirs, and it counts in the length although no field may take it. A reader that trusted this length would go unnoticed there. We want that comparison made for lines with and without a line end, including what the reader notes about numbers that don't fit. It should also take in the subparcels of the list, modules and places. Lines that stop at or just before the end of their last text need cases with plain expected values.

`LeeIgualQueCampoACampo` builds a line of digits, cuts it at each length and reads it twice: once with `LeeColumnas`, which may take the path for lines that have all fields, and once with `LeeCampos` asking for each field. The cut is a plain `substr(0, largo)` of `entera`, which holds digits only, so no compared line ever has a line end.

That matters because `CLineaFija` keeps two measures. `Alcanza` compares the length with the line end counted, while `Llega`, which chooses the path, uses the text after the line end is taken off. Without a line end the two are equal, so the comparison can't tell whether the right one is used. If `Llega` went by the counted length, a line whose last field lacks one character would take the path that doesn't ask, and that path would read the line end into the field.

A place line shows it well. In `kColumnasParaje`, `Nombre` starts at column 16 with width 30, so all fields are there from 46 characters on. Today the cut at 45 gives 45 digits, and both measures say 45. With a line end behind those digits the counted length is 46 and the text still 45, so `Llega(46)` is false and `Nombre` gets 29 characters. A reader that confused the measures would give it 30, the last one a line end, and the two records would differ. This is also why places belong in the comparison: in a number at the end of a line, a stray line end probably doesn't change the value.

The line end has to be put in without losing what the helper is built for, namely that the characters cut off remain in memory behind the view, so that reading too far shows. I therefore copy `entera`, overwrite the character at `largo` with `'\n'` and take a view one longer. The later digits stay where they were. The greatest cut is `fin + 1` and the string has `fin + 5` characters, so the index is always inside it. Appending the line end to a cut string would be shorter, but nothing recognisable would stand behind it.

Whether there is a line end becomes a parameter of the helper, and a small wrapper calls it both ways. A nested loop in the helper would do the same, but it would push the whole comparison one level deeper for no gain. The trace has to name the line end along with the length, because one length now stands for two different lines.

The comparison also passes over `pasan`, `resto` and `letras`, which the reader sets in `CDatosLinea` but which are no rows of a table. Both ways hand the same text to the same field, so these notes must agree as well. The digits do reach one of them: in a place line the five columns from 11 on read 34567, which `NumOrden`, a `short`, keeps as -30969, and `pasan` becomes true. Until now a difference there would pass unseen. `faltan` stays out, since only the reading of table rows sets it.

Modules and places have no columns in the list layout, so running them through `LeeIgualEnSusFormas` would add a pass that compares nothing that was read. I call the wrapper directly with `catastro` for those two, and with `lista` for `kColumnasSubparcela`, the layout that concerns its list lines.

Comparing two readings can't find a fault that both share, so the table of hand-written cases should pin the same edge with literal results. Its nearest case, `"PZ123CABCDE\n"`, gives `"ABCD"` but has a character between the text and the line end. I want `"PZ123CABCD\n"` to give `"ABCD"` and `"PZ123CABC\n"` to give `"ABC"`, and the same two lines without a line end to give the same names. All four leave `cota` at 123 and `clase` at `'C'`. The present reader already meets these expectations, so only the tests change.

@@ -66,6 +66,10 @@
         {"a text one short", "PZ123CA", 123, 'C', "ANTES"},
         {"a text cut by the line end", "PZ123CA\n", 123, 'C', "A"},
         {"a text whole, and its neighbour isn't in it", "PZ123CABCDE\n", 123, 'C', "ABCD"},
+        {"a text whole, right before the line end", "PZ123CABCD\n", 123, 'C', "ABCD"},
+        {"a text whole, and no line end", "PZ123CABCD", 123, 'C', "ABCD"},
+        {"a line end in the last place of a text", "PZ123CABC\n", 123, 'C', "ABC"},
+        {"a text short of its last place, and no line end", "PZ123CABC", 123, 'C', "ABC"},
         {"a text without the blanks behind it", "PZ123C A  E\n", 123, 'C', " A"},
         {"a number of blanks is 0", "PZ   C\n", 0, 'C', "ANTES"},
     };
@@ -177,8 +181,10 @@
 
 /// Reads a line cut at each place both as one that may have all its fields and by asking for each.
 /// What was cut stands behind it, so that who reads on is seen.
+/// \param conFin  whether the line has a line end behind the cut, which counts in its length but
+///                belongs to no field
 template <const auto& Tabla, auto Cual, class R>
-void LeeIgualQueCampoACampo()
+void LeeIgualQueCampoACampo(bool conFin)
 {
     // The test line runs five past the end of the last field, with the digits 1 to 9 repeating, so
     // each field reads something not blank; it is cut at every length from 0 to one past that end.
@@ -187,14 +193,22 @@
     for (std::size_t i = 0; i < fin + 5; ++i)
         entera += static_cast<char>('1' + i % 9);
     for (std::size_t largo = 0; largo <= fin + 1; ++largo) {
-        SCOPED_TRACE(largo);
-        const CLineaFija linea(std::string_view(entera).substr(0, largo));
+        SCOPED_TRACE(std::to_string(largo) + (conFin ? " and a line end" : " without a line end"));
+        // The line end takes the place of the first character that was cut; the others stay.
+        std::string texto = entera;
+        if (conFin)
+            texto[largo] = '\n';
+        const CLineaFija linea(std::string_view(texto).substr(0, largo + (conFin ? 1 : 0)));
         R registro, campoACampo;
         CDatosLinea datos, susDatos;
         LeeColumnas<Tabla, Cual>(linea, registro, datos);
         // Reads the same cut line field by field, so the two records and their line data can be
         // compared.
         columnas::LeeCampos<Tabla, Cual, false>(linea, campoACampo, susDatos);
+        // What the reader notes of fields not read as they stand is in no row of the table.
+        EXPECT_EQ(datos.pasan, susDatos.pasan);
+        EXPECT_EQ(datos.resto, susDatos.resto);
+        EXPECT_EQ(datos.letras, susDatos.letras);
         columnas::EnCadaFila<Tabla>([&](auto fila) {
             constexpr auto kCampo = kMiembro<Tabla, fila>;
             // Rows of the record are compared on the two records, rows whose member belongs to
@@ -208,12 +222,20 @@
     }
 }
 
+/// Checks one layout of a table with lines that keep their line end and with lines that don't.
+template <const auto& Tabla, auto Cual, class R>
+void LeeIgualConFinYSinFin()
+{
+    for (const bool conFin : {false, true})
+        LeeIgualQueCampoACampo<Tabla, Cual, R>(conFin);
+}
+
 template <const auto& Tabla, class R>
 void LeeIgualEnSusFormas()
 {
     // Each table is checked in both its catastro and its list layout.
-    LeeIgualQueCampoACampo<Tabla, &CColumna<R>::catastro, R>();
-    LeeIgualQueCampoACampo<Tabla, &CColumna<R>::lista, R>();
+    LeeIgualConFinYSinFin<Tabla, &CColumna<R>::catastro, R>();
+    LeeIgualConFinYSinFin<Tabla, &CColumna<R>::lista, R>();
 }
 
 } // namespace
@@ -225,4 +247,8 @@
     LeeIgualEnSusFormas<kColumnasComunes, CSubparcela>();
     LeeIgualEnSusFormas<kColumnasSuelo, CSubparcela>();
     LeeIgualEnSusFormas<kColumnasConstruccion, CSubparcela>();
-}
+    // The subparcels of the list, and two records that have no place in the list.
+    LeeIgualConFinYSinFin<kColumnasSubparcela, &CColumna<CSubparcela>::lista, CSubparcela>();
+    LeeIgualConFinYSinFin<kColumnasModulo, &CColumna<CModulo>::catastro, CModulo>();
+    LeeIgualConFinYSinFin<kColumnasParaje, &CColumna<CParaje>::catastro, CParaje>();
+}
